The tests for an incoming call that nobody has answered yet are two long scenarios: one for a blocked caller, one for the quick-action buttons on a ringing call. Each runs many calls in a row on one store with one filter, so a failure does not say which behaviour broke, and one round can affect the next. Please give each behaviour its own named test with a fresh store, and keep all existing checks. Also pin that an anonymous caller meets the closed hours while blocking anonymous callers is off, and that refused buttons leave no history row.

The blocked-caller test `ABlockedCallerIsHandledOnlyAsBlocked` is really six tests in one body. It covers the default refusal, the hang-up action, a playable announcement, an announcement with a missing file, an anonymous caller and a blocked caller in demo mode. They share one store, and from the hang-up action to the anonymous caller one local `filter` is changed and stored again for each round. The present comment even warns that settings from an earlier round carry over unless they are overwritten.

That carry-over has visible costs. Before the anonymous round, `filter.action` has to be set back to `BlockAction::hangUp`, because the filter still holds the unplayable greeting and would otherwise only repeat the round before. Such a line does not describe the behaviour under test. It repairs what an earlier round left behind, and anyone who inserts or reorders a round has to work out which repairs are still needed.

`OnARingingCall` has the same shape. An idle press, three incomplete buttons, a decline, a forward, a ring-through greeting, a recording greeting, a missing greeting and a simulated call follow one another. When one expectation fails, the report names `OnARingingCall` and a line number. If the failing step also leaves a call in the wrong state, the steps after it may fail as well and hide the cause.

I split both scenarios where one behaviour ends and the next begins, and I leave the existing expectations as they are. The alternative would be a table of cases with a loop. I decide against it because the rounds differ in what they arrange and in what they check: some end with the call idle, some need `end()`, and some look at the history row. A table would need optional columns for most of that, and a failure would still be reported under one test name.

For the blocked caller, the arrangement at the top is common to all rounds: a playable greeting for the closed hours, closed hours for the whole week, and the caller on the block list. It must stay common, because those closed hours are what give the checks their meaning. If the block list were not asked first, they would answer the call. I therefore move the arrangement into the `SetUp()` of a small fixture derived from `ControllerRules`, and that `SetUp()` calls the base version first.

The fixture also gets three helpers for the filter: one for the action, one for the greeting and one for anonymous callers. Each reads the current filter from the store, changes what its name says and writes it back. The greeting helper also sets `BlockAction::announcement`, since a greeting has no use with another action. It takes a `Greeting` and assigns its `id`, exactly as the present lines do, so I make no assumption about the type of `greetingID`.

A fresh store allows a sharper check for the hang-up action. Today a comment says that the row is written when the call ends, unlike the silent refusal, but no check proves it, because the row from the first round already lies in the list. With `BlockAction::hangUp` and one blocked call, `store->calls()` is now expected to be empty before `end()`. After it, `lastNote()` is "Gesperrt – abgewiesen", as before.

The announcement round has a similar weak spot. The block list and the closed hours use the same greeting there, and only the status text is checked. I add that `announcementReason()` is `std::nullopt`. The hang-up round already relies on the fact that the time rules set a reason and the block list sets none, so the same absence shows here that the closed hours took no part. I also check that the computer does not ring.

The anonymous caller is the clearest example of a gap. Under the present lines `ring(QStringLiteral("Anonymous"))` runs once, with `blockAnonymous` set to true, and gives `AnnouncementAction::hangUp`. Nothing shows that the switch is the cause. In the new test the same call comes first with the switch off. It then meets the closed hours, so the action is `AnnouncementAction::record` and the reason is "Außerhalb der Geschäftszeiten". With the switch on, the action is `AnnouncementAction::hangUp` and the reason is gone.

I set the switch to false explicitly and do not trust its default. The test is about what the switch does, and a changed default should not make it fail for an unrelated reason. The hang-up action is set before both calls, so the switch is the only difference between them.

Among the buttons, the idle press becomes a test of its own. Today it checks only that the result is `std::nullopt`, and that value also comes back when a button did something. I add that the state is still idle and that no history row exists. The refused buttons get a similar check: after a blank name, "abc" and "0800 FLOWERS", the call still rings and the list of calls is empty. That check is meaningful only because no earlier call has left a row in the same store.

The decline and the forward now stand alone. The button named " Chef " still gives the note "Abgelehnt („Chef“)" and a missed row, and "030 12#34" is still noted as 03012#34. In the present scenario the forward follows the declined call, so the notification list already holds an entry from that earlier call. In its own test, the last notification can only come from the forwarded call itself, which makes the check for `Kind::incoming` easier to trust.

For the greeting buttons I add checks on `activeAnnouncement()`. After the ignored second press it must still be `AnnouncementAction::ringThrough`, because a call that merely still rings does not prove that the first announcement survived. The recording button must give `AnnouncementAction::record`, and a missing greeting must leave no active announcement. The simulated call is first confirmed to be ringing, with an `ASSERT_EQ`, since the refusals after it mean little without a call.

What needs care is hidden dependence on an earlier round. Each new test that plays a greeting creates its own, and the simulated call sets demo mode on an idle controller, which is also the state it had after the preceding `end()`. `store->calls()` starts empty because the store is probably attached anew for each test; the single-row counts in the neighbouring tests rest on the same fact. Only tests change, so the behaviour of the program stays as it is, but anyone who filters by the two old test names has to use the new ones.

@@ -109,14 +109,46 @@
     }
 };
 
-TEST_F(ControllerRules, ABlockedCallerIsHandledOnlyAsBlocked)
-{
-    // The closed hours get a playable greeting on purpose: they would answer this call if the
-    // block list were not asked first.
-    const Greeting closed = greeting(QStringLiteral("Geschlossen"));
-    setClosedAllWeek(AnnouncementRule{true, closed.id, AnnouncementAction::record});
-    store->addBlocked(caller, QStringLiteral("Werbung"));
-
+// The default caller is on the block list, at a time when the closed hours apply as well. Their
+// greeting is playable on purpose: they would answer each of these calls if the block list were not
+// asked first.
+class ControllerBlockedCaller : public ControllerRules {
+protected:
+    void SetUp() override
+    {
+        ControllerRules::SetUp();
+        closedGreeting = greeting(QStringLiteral("Geschlossen"));
+        setClosedAllWeek(AnnouncementRule{true, closedGreeting.id, AnnouncementAction::record});
+        store->addBlocked(caller, QStringLiteral("Werbung"));
+    }
+
+    // Like the set... helpers of the base, these change the stored filter only in what they name.
+    void setBlockAction(BlockAction action)
+    {
+        CallFilterSettings filter = store->callFilter();
+        filter.action = action;
+        store->setCallFilter(filter);
+    }
+    // Sets the action too, because a greeting is of use to the announcement only.
+    void setBlockGreeting(const Greeting& g)
+    {
+        CallFilterSettings filter = store->callFilter();
+        filter.action = BlockAction::announcement;
+        filter.greetingID = g.id;
+        store->setCallFilter(filter);
+    }
+    void setBlockAnonymous(bool on)
+    {
+        CallFilterSettings filter = store->callFilter();
+        filter.blockAnonymous = on;
+        store->setCallFilter(filter);
+    }
+
+    Greeting closedGreeting;
+};
+
+TEST_F(ControllerBlockedCaller, IsRefusedAtOnceByDefault)
+{
     // Turned away without a sound: no ringing, no notification, the blocked note.
     ring();
     // The filter still has its default action here, which refuses the call at once. The row is
@@ -127,13 +159,12 @@
     EXPECT_EQ(lastNote(), std::optional(QStringLiteral("Gesperrt – am Computer nicht geklingelt")));
     // A blocked call must not turn up as one the user should call back.
     EXPECT_EQ(store->calls().front().callbackNeeded, std::nullopt);
-
-    // Answered by silence and ended: the call stays with the client until it ends.
-    CallFilterSettings filter = store->callFilter();
-    // This local copy is changed and stored again for each round below, so settings from an
-    // earlier round carry over unless they are overwritten.
-    filter.action = BlockAction::hangUp;
-    store->setCallFilter(filter);
+}
+
+TEST_F(ControllerBlockedCaller, IsAnsweredBySilenceAndListedWhenTheCallEnds)
+{
+    // The call stays with the client until it ends.
+    setBlockAction(BlockAction::hangUp);
     ring();
     EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::hangUp));
     EXPECT_EQ(phone().announcementStatus(), std::optional(QStringLiteral("Gesperrte Nummer – wird beendet")));
@@ -141,41 +172,64 @@
     // part although they apply at this moment.
     EXPECT_EQ(phone().announcementReason(), std::nullopt) << "the closed hours spoke";
     EXPECT_FALSE(ringing());
-    end();
-    // Written when the call ends, unlike the silent refusal above, whose row exists as soon as the
-    // call came in.
+    // The row is written when the call ends, unlike that of the silent refusal, which exists as
+    // soon as the call came in.
+    EXPECT_TRUE(store->calls().isEmpty());
+    end();
     EXPECT_EQ(lastNote(), std::optional(QStringLiteral("Gesperrt – abgewiesen")));
-
-    // An announcement whose greeting cannot be played turns the caller away instead.
-    filter.action = BlockAction::announcement;
-    filter.greetingID = closed.id;
-    store->setCallFilter(filter);
+}
+
+TEST_F(ControllerBlockedCaller, HearsTheAnnouncementOfTheBlockList)
+{
+    // The closed hours would play the very same greeting, so the status and the missing reason
+    // have to tell whose announcement this is.
+    setBlockGreeting(closedGreeting);
     ring();
     EXPECT_EQ(phone().announcementStatus(), std::optional(QStringLiteral("Gesperrte Nummer – Ansage läuft")));
-    end();
+    EXPECT_EQ(phone().announcementReason(), std::nullopt) << "the closed hours spoke";
+    EXPECT_FALSE(ringing());
+    end();
+}
+
+TEST_F(ControllerBlockedCaller, IsRefusedAtOnceWhenTheAnnouncementCannotBePlayed)
+{
     // The entry exists but its audio does not, so the controller falls back to the silent refusal.
-    // The call is gone at once and carries the same note as in the first round.
-    filter.greetingID = missingGreeting().id;
-    store->setCallFilter(filter);
+    // The call is gone at once and carries the note of that refusal.
+    setBlockGreeting(missingGreeting());
     ring();
     EXPECT_EQ(phone().state(), PhoneCallState::idle());
+    EXPECT_FALSE(ringing());
     EXPECT_EQ(lastNote(), std::optional(QStringLiteral("Gesperrt – am Computer nicht geklingelt")));
-
-    // Anonymous callers count as blocked while the filter says so; outside SIP mode every
-    // blocked caller is simply refused.
-    filter.blockAnonymous = true;
-    // Set back to hanging up, because the filter still holds the unplayable greeting and would
-    // otherwise only repeat the round before.
-    filter.action = BlockAction::hangUp;
-    store->setCallFilter(filter);
+}
+
+TEST_F(ControllerBlockedCaller, IsAlsoAnyAnonymousOneWhileTheFilterSaysSo)
+{
+    setBlockAction(BlockAction::hangUp);
+    // While the switch is off an anonymous caller is not blocked, and the closed hours answer him
+    // like anyone else.
+    setBlockAnonymous(false);
+    ring(QStringLiteral("Anonymous"));
+    EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::record));
+    EXPECT_EQ(phone().announcementReason(), std::optional(QStringLiteral("Außerhalb der Geschäftszeiten")));
+    end();
+
+    // Only the switch differs from the call before.
+    setBlockAnonymous(true);
     ring(QStringLiteral("Anonymous"));
     EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::hangUp));
-    end();
-    // The filter still says to answer and hang up, but without a SIP client nothing can answer, so
-    // the call is over immediately.
+    EXPECT_EQ(phone().announcementReason(), std::nullopt) << "the closed hours spoke";
+    end();
+}
+
+TEST_F(ControllerBlockedCaller, IsSimplyRefusedOutsideSIPMode)
+{
+    // The filter says to answer and hang up, but without a SIP client nothing can answer, so the
+    // call is over immediately.
+    setBlockAction(BlockAction::hangUp);
     phone().setMode(CallMode::demo);
     ring();
     EXPECT_EQ(phone().state(), PhoneCallState::idle());
+    EXPECT_FALSE(ringing());
 }
 
 // The client takes every second caller during a call as waiting; a blocked one must not knock
@@ -471,11 +525,17 @@
     }
 };
 
-TEST_F(ControllerQuickActions, OnARingingCall)
-{
-    const Greeting g = greeting();
-    // Nothing applies while idle; what a button lacks is said first.
+TEST_F(ControllerQuickActions, WithoutACallAButtonDoesNothing)
+{
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::reject, QStringLiteral("Nein"))), std::nullopt);
+    // No complaint comes back from a button that worked either, so the state and the history have
+    // to show that nothing was done.
+    EXPECT_EQ(phone().state(), PhoneCallState::idle());
+    EXPECT_TRUE(store->calls().isEmpty());
+}
+
+TEST_F(ControllerQuickActions, AnIncompleteButtonIsRefusedAndTheCallRingsOn)
+{
     ring();
     // A name of blanks counts as no name. The call is ringing here, so the refusal is not just the
     // idle case again.
@@ -487,7 +547,12 @@
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::forward, QStringLiteral("Weiter"), std::nullopt, QStringLiteral("0800 FLOWERS"))),
               std::optional(QStringLiteral("Die Nummer darf nur Ziffern, Leerzeichen und + * # - / ( ) . enthalten.")));
     EXPECT_TRUE(ringing()) << "a refused forward ended the call";
-
+    EXPECT_TRUE(store->calls().isEmpty()) << "a refused button left a row";
+}
+
+TEST_F(ControllerQuickActions, DecliningARingingCallLeavesAMissedRowWithTheButtonsName)
+{
+    ring();
     // The surrounding blanks are trimmed before the name goes into the note, so " Chef " appears
     // as "Chef".
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::reject, QStringLiteral(" Chef "))), std::nullopt);
@@ -495,7 +560,10 @@
     EXPECT_EQ(lastNote(), std::optional(QStringLiteral("Abgelehnt („Chef“)")));
     // A call the user refuses by button is still listed as missed, because it was never answered.
     EXPECT_EQ(store->calls().front().direction, CallDirection::missed);
-
+}
+
+TEST_F(ControllerQuickActions, ForwardingARingingCallNotesTheNumberAndIsNoMissedCall)
+{
     ring();
     // Separators are dropped and dialling signs kept: "030 12#34" is forwarded to 03012#34.
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::forward, QStringLiteral("Weiter"), std::nullopt, QStringLiteral("030 12#34"))),
@@ -506,8 +574,11 @@
     // The last notification is still the one from the ringing, so ending the call by forwarding
     // added none after it.
     EXPECT_EQ(notifier->shown().back().kind, Kind::incoming) << "a forwarded call was notified as missed";
-
-    // A greeting answers; ring-through keeps the computer ringing.
+}
+
+TEST_F(ControllerQuickActions, RingingThroughPlaysTheGreetingWhileTheComputerRingsOn)
+{
+    const Greeting g = greeting();
     ring();
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::ringThrough, QStringLiteral("Moment"), g.id)), std::nullopt);
     EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::ringThrough));
@@ -517,26 +588,43 @@
     // A second press during the announcement does nothing.
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::reject, QStringLiteral("Nein"))), std::nullopt);
     EXPECT_EQ(phone().state().kind(), PhoneCallState::Kind::ringing);
-    end();
-
+    EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::ringThrough))
+        << "the second press touched the announcement";
+    end();
+}
+
+TEST_F(ControllerQuickActions, RecordingARingingCallStopsTheRinging)
+{
+    const Greeting g = greeting();
     ring();
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::record, QStringLiteral("AB"), g.id)), std::nullopt);
+    EXPECT_EQ(phone().activeAnnouncement(), std::optional(AnnouncementAction::record));
     EXPECT_FALSE(ringing());
     end();
     // The call ended without a recording being reported, so the note says that the caller heard
     // the greeting but left nothing.
     EXPECT_EQ(lastNote(), std::optional(QStringLiteral("Aktionstaste „AB“ – Ansage gehört, keine Nachricht")));
-
+}
+
+TEST_F(ControllerQuickActions, AGreetingThatCannotBeLoadedLeavesTheCallRinging)
+{
     ring();
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::hangUp, QStringLiteral("Tschüss"), missingGreeting().id)),
               std::optional(QStringLiteral("Die Ansage konnte nicht geladen werden (die Datei der Ansage fehlt).")));
     // The greeting is loaded before the call is touched. When that fails, the call keeps ringing
     // and the user can still answer or press another button.
     EXPECT_TRUE(ringing());
-    end();
-
+    EXPECT_EQ(phone().activeAnnouncement(), std::nullopt);
+    end();
+}
+
+TEST_F(ControllerQuickActions, ASimulatedRingingCallIsNeitherPlayedToNorForwarded)
+{
+    const Greeting g = greeting();
     phone().setMode(CallMode::demo);
     phone().simulateIncomingCall();
+    // Without a ringing call the refusals below would say nothing about one.
+    ASSERT_EQ(phone().state().kind(), PhoneCallState::Kind::ringing);
     EXPECT_EQ(phone().runQuickAction(button(QuickActionKind::hangUp, QStringLiteral("Tschüss"), g.id)),
               std::optional(QStringLiteral("Ansagen gehen nur bei echten Anrufen über die FRITZ!Box.")));
     // The refused announcement left the simulated call ringing, so this button still finds it.
